The text tests cover EMF output with only one case, and that case cannot fail if the advances are ignored. Both advances equal the natural step of the two full-width characters, so the picture is the same either way. Only one Windows face name is tried for EMF, while WMF is tried with two.

Please make the EMF text tests show that each character lands where its own advance puts it, and check EMF text with both Windows face names. The existing checks must keep their strength, and further EMF text cases should be easy to write.

The EMF test builds one picture: 明朝 in the Windows Mincho face, with an advance of `Em` for each of the two characters. It then compares the whole picture with `drawnText` in IPAMincho. The comment in the test says why the advances are one em each: that is the natural step of full-width characters, so a reference drawn without advances can be compared. That choice makes the comparison simple, but it also removes what the test name promises.

With the present input the first glyph starts at 0 and the second at 40, because `Em` is 40. A player that reads the advances gives these places. A player that skips the advance array and lets the font step by itself gives the same places, since a full-width character is one em wide. The overlap with the reference would be above 0.9 in both cases, so the test says nothing about the advances beyond the record being accepted.

An input that separates the two behaviours needs advances that differ from the natural step. I take three characters, 明朝明, with the advances 60, 50 and 40. If the advances are honoured, the glyphs start at 0, 60 and 110. If they are ignored, the glyphs start at 0, 40 and 80. A player that used the first advance for every character would put the third one at 120 instead of 110, so unequal values catch that mistake as well.

The whole picture can no longer be compared with one `drawnText` call, because that function draws a string with its natural spacing. I could compose a reference by painting single glyphs at the expected places, but that needs a painter in the test and repeats the placing that is being tested. Cutting the rendered picture is simpler. The slice for a character begins at the sum of the earlier advances and is as wide as its own advance. It should therefore look exactly like that one character drawn at the top left of a picture of the slice's size.

This works because `drawnText` puts its text at 0,0 and takes the size of the picture to produce. The slices are 60, 50 and 40 pixels wide, which adds up to 150 and stays inside the 200 of the picture. No advance is below one em, so a glyph does not reach into its neighbour's slice. A narrower advance would make glyphs overlap, and a slice would then hold parts of two characters, so I leave tightened spacing out of this test.

If the advances were ignored, the first slice would hold 明 and also the left half of 朝, which would begin at 40. The overlap measure divides the shared dark pixels by those that are dark in either picture, so this extra ink lowers the result well below the bound. The second slice would begin in the middle of 朝 and fail too. The existing bound of 0.9 is therefore strict enough, and I see no reason for another one.

Writing this case beside the present one would mean copying the font record, the text record and the writer set-up. Those lines are dense with offsets, and a second copy would be easy to get subtly wrong. The WMF tests already go through `wmfText`, so I give EMF the same kind of builder, `emfText`. It takes the face, the text and the advances, and everything else keeps the values the test uses now: charset 128, handle 1, a 200 by 60 picture and the reference at 0,0.

The builder cannot keep the fixed offset of 80 for the advances. The string starts at 76, and two UTF-16 units end at 80, which happens to be a multiple of four. Three units end at 82. The advances are 32-bit values, so I put one zero unit after a string of odd length and compute the offset from the padded length. For two characters this gives 80 as before, and for three it gives 84. The record then also ends on a multiple of four.

The face field needs no new handling. It has 32 units, and the loop already writes zeros after the end of the name, so it works for a name of any length that fits. Only the comment has to change, because it counts five units and 27 zeros for the one name that the test uses now. In a builder that takes any face this would be false for the longer Gothic name.

Once the builder exists, the second Windows face name costs one table row. The WMF test already maps its two CP932 face names to IPAPGothic and IPAMincho, whereas the EMF name arrives as UTF-16 and skips that decoding. The mapping behind both is probably shared, but the EMF path should show for itself that it reaches both families. I keep the advances at one em here, so the whole picture can still be compared with a plain reference. The Mincho row is exactly the present check.

The comparison itself is repeated as well. Each of these tests draws a reference at `Em` and the picture's size, then expects `darkOverlap` above 0.9. I move that pair into `expectDrawn`, which takes an image, a text and a family. The two WMF loops use it with the same arguments as before, so their strength does not change. Taking a `QImage` rather than the optional that `render` returns lets the same function check a slice, and it leaves `ASSERT_TRUE(picture)` in each test, where it stops that test before the image is dereferenced.

A failure inside `expectDrawn` is reported at the line in the helper, not in the test. The loops already use `SCOPED_TRACE` for the charset or the family, so the message still names the case. The new test traces the character's index for the same reason, because otherwise three slices would fail with identical messages.

I pass the advances as a `std::vector<int>`, since the placing test needs the same values twice: once to write the record and once to find the slices. Keeping them in one variable means that the expected places cannot drift away from what the file says. This needs the `<vector>` header, which I include directly rather than rely on another header for it.

What remains to be confirmed is the player's side. The test's name and its comment about the advances suggest that the player reads them, so the unequal case should pass with the program as it is, but that has to be checked by running it. The last advance has no character after it, so it only sets the width of the last slice. Advances in WMF records and advances combined with other alignments are separate questions, and I do not touch them here.

@@ -2,6 +2,8 @@
 // with the face the Windows name maps to, placed by the text alignment.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "viewer/metafile/MetafilePlayer.h"
 #include "MetafileProbe.h"
 #include "MetafileWriter.h"
@@ -13,6 +15,14 @@
 // The height in the font records and in the reference drawing. With the writer's 96 units an inch,
 // 40 units are 40 pixels, so both come out at one size.
 constexpr int Em = 40;
+
+// The picture, or a slice cut from one, must show the text as Qt draws it in family from the
+// top-left corner.
+void expectDrawn(const QImage &picture, const QString &text, const QString &family)
+{
+    const QImage expected = drawnText(text, family, Em, picture.size());
+    EXPECT_GT(darkOverlap(picture, expected), 0.9);
+}
 
 // A negative height asks for a character height of 40, leaving out the internal leading that a
 // positive, cell height would include. The face goes in as raw bytes closed by a zero, so it must
@@ -37,78 +47,119 @@
     return w;
 }
 
-TEST(MetafileTextTest, WmfTextIsDecodedByTheFontCharset)
-{
-    struct Case {
-        int charSet;
-        QByteArray bytes;
-        const char16_t *text;
-    };
-    const Case cases[] = {
-        {128, "\x8a\xbf\x8e\x9a\x83\x5c", u"漢字ソ"}, // a trail byte 0x5C is no backslash
-        {134, "\xd6\xd0\xce\xc4", u"中文"},
-        {136, "\xa4\xa4\xa4\xe5", u"中文"},
-        {129, "\xf9\xd3\xed\xae", u"漢字"},
-        {0, "caf\xe9\x80", u"café€"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.charSet);
-        const auto picture = metafile::render(wmfText(c.charSet, "IPAPGothic", c.bytes, 0, 0).finish());
-        ASSERT_TRUE(picture);
-        // The reference is drawn from Unicode with the face named directly, so a wrong decoding
-        // shows up as other glyphs.
-        const QImage expected = drawnText(QString::fromUtf16(c.text), QStringLiteral("IPAPGothic"), Em, picture->size());
-        EXPECT_GT(darkOverlap(*picture, expected), 0.9);
-    }
-}
-
-TEST(MetafileTextTest, WindowsFaceNamesDrawWithTheirIpaFaces)
-{
-    struct Case {
-        QByteArray face; // CP932
-        const char *family;
-    };
-    const Case cases[] = {
-        {"\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic"}, // ＭＳ Ｐゴシック
-        {"\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", "IPAMincho"},                         // ＭＳ 明朝
-    };
-    // Both cases draw the same bytes in the same charset; the face name alone decides which family
-    // the picture must match.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
-        const auto picture = metafile::render(wmfText(128, c.face, "\x96\xbe\x92\xa9", 0, 0).finish());
-        ASSERT_TRUE(picture);
-        const QImage expected = drawnText(QStringLiteral("明朝"), QString::fromLatin1(c.family), Em, picture->size());
-        EXPECT_GT(darkOverlap(*picture, expected), 0.9);
-    }
-}
-
-TEST(MetafileTextTest, EmfWideTextWithAdvances)
-{
-    const QString text = QStringLiteral("明朝");
+// The EMF counterpart of wmfText, with the reference always at 0,0. The face and the text are
+// UTF-16, and advances holds one step for each unit of the text.
+EmfWriter emfText(const QString &face, const QString &text, const std::vector<int> &advances)
+{
     Fields font;
     font.u32(1).u32(quint32(-Em)).u32(0).u32(0).u32(0).u32(400).u8(0).u8(0).u8(0).u8(128).u32(0);
-    const QString faceName = QStringLiteral("ＭＳ 明朝");
-    // The face field has a fixed 32 UTF-16 units: five for this name, then 27 zeros.
+    // The face field has a fixed 32 UTF-16 units: the name, then zeros.
     for (int i = 0; i < 32; ++i)
-        font.u16(i < faceName.size() ? faceName[i].unicode() : 0);
-    // EMRTEXT at 36 from the record's start; the string at 76, the advances at 80.
+        font.u16(i < face.size() ? face[i].unicode() : 0);
+    // EMRTEXT at 36 from the record's start; the string at 76. The advances start on a multiple of
+    // four, so a string of odd length is followed by one zero unit: two units put them at 80,
+    // three at 84.
+    const bool odd = text.size() % 2 != 0;
+    const quint32 advancesAt = 76 + 2 * (quint32(text.size()) + (odd ? 1 : 0));
     Fields out;
     out.u32(0).u32(0).u32(200).u32(60).u32(1).f32(1).f32(1);
-    out.u32(0).u32(0).u32(quint32(text.size())).u32(76).u32(0).u32(0).u32(0).u32(0).u32(0).u32(80);
-    // One em each is the natural step of full-width characters, so a reference drawn without
-    // advances can be compared.
-    out.u16(text[0].unicode()).u16(text[1].unicode()).u32(Em).u32(Em);
+    out.u32(0).u32(0).u32(quint32(text.size())).u32(76).u32(0).u32(0).u32(0).u32(0).u32(0).u32(advancesAt);
+    for (const QChar unit : text)
+        out.u16(unit.unicode());
+    if (odd)
+        out.u16(0);
+    for (const int advance : advances)
+        out.u32(quint32(advance));
     EmfWriter w;
     w.width = 200;
     w.height = 60;
     // An EMF font record carries its own handle, here 1, where a WMF object gets a slot by order
     // of creation.
     w.record(82, font).record(37, Fields().u32(1)).record(18, Fields().u32(1)).record(84, out);
-    const auto picture = metafile::render(w.finish());
+    return w;
+}
+
+TEST(MetafileTextTest, WmfTextIsDecodedByTheFontCharset)
+{
+    struct Case {
+        int charSet;
+        QByteArray bytes;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {128, "\x8a\xbf\x8e\x9a\x83\x5c", u"漢字ソ"}, // a trail byte 0x5C is no backslash
+        {134, "\xd6\xd0\xce\xc4", u"中文"},
+        {136, "\xa4\xa4\xa4\xe5", u"中文"},
+        {129, "\xf9\xd3\xed\xae", u"漢字"},
+        {0, "caf\xe9\x80", u"café€"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.charSet);
+        const auto picture = metafile::render(wmfText(c.charSet, "IPAPGothic", c.bytes, 0, 0).finish());
+        ASSERT_TRUE(picture);
+        // The reference is drawn from Unicode with the face named directly, so a wrong decoding
+        // shows up as other glyphs.
+        expectDrawn(*picture, QString::fromUtf16(c.text), QStringLiteral("IPAPGothic"));
+    }
+}
+
+TEST(MetafileTextTest, WindowsFaceNamesDrawWithTheirIpaFaces)
+{
+    struct Case {
+        QByteArray face; // CP932
+        const char *family;
+    };
+    const Case cases[] = {
+        {"\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "IPAPGothic"}, // ＭＳ Ｐゴシック
+        {"\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", "IPAMincho"},                         // ＭＳ 明朝
+    };
+    // Both cases draw the same bytes in the same charset; the face name alone decides which family
+    // the picture must match.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        const auto picture = metafile::render(wmfText(128, c.face, "\x96\xbe\x92\xa9", 0, 0).finish());
+        ASSERT_TRUE(picture);
+        expectDrawn(*picture, QStringLiteral("明朝"), QString::fromLatin1(c.family));
+    }
+}
+
+TEST(MetafileTextTest, EmfWideTextWithAdvances)
+{
+    struct Case {
+        QString face;
+        const char *family;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ＭＳ Ｐゴシック"), "IPAPGothic"},
+        {QStringLiteral("ＭＳ 明朝"), "IPAMincho"},
+    };
+    const QString text = QStringLiteral("明朝");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        // One em each is the natural step of full-width characters, so a reference drawn without
+        // advances can be compared.
+        const auto picture = metafile::render(emfText(c.face, text, {Em, Em}).finish());
+        ASSERT_TRUE(picture);
+        expectDrawn(*picture, text, QString::fromLatin1(c.family));
+    }
+}
+
+TEST(MetafileTextTest, EmfAdvancesPlaceEachCharacter)
+{
+    const QString text = QStringLiteral("明朝明");
+    // Unequal steps, so that neither the natural spacing nor one step used for all gives the same
+    // places. None is below one em, which keeps each glyph out of its neighbour's slice.
+    const std::vector<int> advances = {Em + 20, Em + 10, Em};
+    const auto picture = metafile::render(emfText(QStringLiteral("ＭＳ 明朝"), text, advances).finish());
     ASSERT_TRUE(picture);
-    const QImage expected = drawnText(text, QStringLiteral("IPAMincho"), Em, picture->size());
-    EXPECT_GT(darkOverlap(*picture, expected), 0.9);
+    int x = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From this character's start to the next one's there must be this glyph and no other.
+        const QImage slice = picture->copy(x, 0, advances[i], picture->height());
+        expectDrawn(slice, text.mid(i, 1), QStringLiteral("IPAMincho"));
+        x += advances[i];
+    }
 }
 
 TEST(MetafileTextTest, AlignmentPlacesTextAroundTheReference)
